When artist and title together are too long for a file name, a downloaded file's name is simply cut at the end. A very long artist can therefore push the title out entirely, so different songs by that artist differ only by their number. The cut can also fall inside one visible character, losing the voicing mark of a decomposed "が" or splitting a joined emoji or a flag. Shortened names should still show the title, and ordinary combined characters should stay whole. Names that fit, partial song file names and podcast folder names must stay as they are.

The name of a finished download is built in two steps. `Stem` joins artist and title with " - " and cleans the result, and `CutAt` then keeps as many leading bytes as `MaxDownloadNameBytes` allows after the tail is taken off. The tail is the optional number plus the extension, so it always survives. Everything lost is lost from the end of the stem, and the end of the stem is the title.

That is the wrong end to lose when the artist is the long part. Take an artist of 250 letters "x", the title "Aria" and the extension "mp3". The tail ".mp3" takes 4 bytes of the 200, so the stem gets 196. Today the result is 196 times "x" followed by ".mp3", with no trace of "Aria". A second song by the same artist gets exactly the same name, and only the number passed by the caller can tell them apart.

The second weakness is where the cut may fall. `CutAt` steps by `SequenceLength`, so it never splits a UTF-8 sequence, but a visible character is often several code points. A decomposed "が" is U+304B followed by U+3099, three bytes each. With no artist, a title of forty of these is 240 bytes. With 196 bytes of room, `CutAt` takes 65 code points, which is 195 bytes, so the name ends in a bare "か". That is a different syllable, not merely a shorter title. Emoji joined with U+200D and flags made of two regional indicators can be split in the same way.

I treat both as one problem: shortening ignores what the reader needs from the name. I want one function that takes artist, title and the room in bytes, and decides what gives way. I call it `StemWithin`. It first builds the ordinary `Stem`, and if that fits, or if there is no artist, it goes straight to the final cut. A name that already fits is therefore returned unchanged, because the new cut returns a text that is short enough as it is.

When the stem is too long, the artist may have whatever the title and the separator leave, but at least a third of the room. In the "Aria" example the title and " - " take 7 bytes, so the artist gets 189, and the stem is 189 letters plus " - Aria", again 196 bytes. If both parts are long, the artist keeps 65 of the 196 bytes and the title gets the other 128 after the separator. An artist that fits its room is not touched, so a short artist with a very long title is still shortened at the end of the title.

I considered always giving the title priority and letting the artist shrink to nothing. That only reverses the defect, since a long title would then erase a perfectly ordinary artist name. An equal split is also possible, but the title distinguishes the files of one artist, so it deserves the larger part. The cost is that an artist of 80 bytes with a title of 150 now loses 15 bytes of the artist, where today only the title is cut. I accept that, because the title gains those bytes.

For the visible characters I need code points, so I add `CodePoint`, which decodes a sequence whose length `SequenceLength` has already confirmed. `BidiControl` and the C1 test in `SafeText` currently compare raw bytes for the same purpose, and it makes sense for them to use the same decoder. I keep their length conditions. Among three-byte sequences each code point has exactly one spelling, and a two-byte sequence in the range U+0080 to U+009F always starts with C2, so both tests accept the same bytes as before.

Full grapheme segmentation needs the Unicode property tables, and a library for that is too much for cutting a file name. A short table of ranges covers what titles plausibly contain: combining accents, Hebrew and Arabic points, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones and tag characters. Two rules do not fit a table. Whatever follows U+200D belongs to the character before it, and two regional indicators form one flag. A mark outside the table can still be separated, exactly as it can today.

Stacked marks need a limit. A title can carry a letter with a hundred combining accents, and keeping that whole would mean dropping it completely, which would leave "A - .mp3". I therefore stop growing a cluster once it has reached 48 bytes. A family of four emoji, each with a skin tone, takes 41 bytes, so it stays whole, while a longer pile of marks is cut in pieces. One more code point may be added just below the limit, so a piece is at most 51 bytes, which fits both the artist's third and the title's share with the usual extensions.

The artist has to be measured after cleaning, without its leading dots and spaces, because `Stem` removes those from the joined text and they take no room. I move that trimming into a small helper, `Unhidden`, which both places use. The shortened artist can end in a space, and joining it would then give two spaces before the hyphen, so I drop trailing spaces from a shortened artist. The cleaned artist never begins with a space, so this cannot empty it. Passing the cleaned, shortened artist through `Stem` again is harmless, since cleaning already clean text changes nothing.

`PartFileName` should not follow this change. Its own comment says that the same song must always get the same name because a resume needs it, and a different cut would orphan a partial file already on disk. Its id keeps songs apart anyway. `DownloadFolderName` has a similar concern: podcasts.cpp builds a show's folder from the show's title, so a changed cut could send new episodes into a second folder. Both therefore keep `CutAt`, and I record the reason beside each.

One effect remains on partial files. podcasts.cpp names an episode's partial file through `DownloadFileName`, with an empty artist and the extension "part". The artist rule does not apply there, but a long title whose cut falls inside a combined character gets a slightly shorter name. If such a partial file is waiting at that moment, it is probably not found and the episode starts again. That is a single repeated download in a rare case, and I prefer it to a special case for one extension.

The byte limit still holds. `CutWhole` only advances while the next cluster ends within the limit, so the stem never exceeds `MaxDownloadNameBytes` minus the tail. Like `CutAt`, it relies on valid UTF-8, because a length of zero would keep its loop in place. `SafeText` guarantees that by replacing broken bytes, and both the stem and the cleaned artist have been through it.

A test should pin the "Aria" example exactly, including the total of 200 bytes, and check that a second title gives a different name. It should check that the forty decomposed "が" end after 32 whole pairs, which is 192 bytes, and not in a bare "か". A flag and a joined emoji placed across the limit deserve the same check, as does a letter with a hundred accents, which must still show. Finally, it should confirm that a short name, a partial song name and a folder name are the same as today.

@@ -1,7 +1,10 @@
 /*
  * Turns service texts into file names and settles which folder downloads go to. A name passes
- * through Stem, which cleans the text, and then CutAt, which shortens it so that the tail (a
- * number, extension or id) stays whole. The folder comes from the environment, then the settings
+ * through Stem, which cleans the text, and is then shortened so that the tail (a number, extension
+ * or id) stays whole. A finished file's name is shortened by StemWithin, which keeps room for the
+ * title and does not split what reads as one character. Partial files and podcast folders are
+ * found again by their names, so they keep the plain cut of CutAt.
+ * The folder comes from the environment, then the settings
  * page, then the desktop's music folder. UsableDownloadFolder holds the result to
  * DownloadFolderAllowed unless the environment named it. Nothing here creates a folder or looks
  * for a file already there, so the caller picks a free number.
@@ -10,6 +13,7 @@
 
 #include "store/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +41,26 @@
   return length;
 }
 
+// The code point of the sequence of `length` bytes at `text[at]`; `length` is what SequenceLength
+// gave for it, and not 0.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // The first byte of two, three or four carries 5, 4 or 3 bits, and each one behind it 6: E3 82 99
+  // is 3, 2 and 0x19, which makes U+3099.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
 // U+200E/F, U+202A-U+202E and U+2066-U+2069: they turn the name around in a file manager.
 bool BidiControl(const std::string& text, size_t at, size_t length) {
-  // All of these characters take three bytes starting with E2: U+202E is E2 80 AE and U+2066 is E2
-  // 81 A6.
-  if (length != 3 || static_cast<unsigned char>(text[at]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
-  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+  // All of these characters take three bytes.
+  if (length != 3) return false;
+  const char32_t code = CodePoint(text, at, length);
+  return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 // Every character kept but "/", the controls and the bidi controls; a broken sequence becomes "_".
@@ -61,8 +76,9 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[at]);
-    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-    const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    // U+0080 to U+009F, which take two bytes; U+00A0, the no-break space, is kept.
+    const char32_t code = CodePoint(text, at, length);
+    const bool c1Control = length == 2 && code >= 0x80 && code < 0xA0;
     if (length == 1 && (c < 0x20 || c == 0x7F)) {
       safe += ' ';
     } else if (c1Control || BidiControl(text, at, length)) {
@@ -77,6 +93,73 @@
   return safe;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A cluster stops growing once it has this many bytes. A family of four emoji with skin tones takes
+// 41; only letters under a pile of accents go beyond, and those may be cut.
+constexpr size_t MaxClusterBytes = 48;
+
+// True for a code point that is drawn on or with the one before it. Not the whole Unicode list, but
+// the marks that titles plausibly carry.
+bool Extends(char32_t code) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } Marks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x0610, 0x061A},    // Arabic
+      {0x064B, 0x065F},    // Arabic vowels
+      {0x0670, 0x0670},    // Arabic superscript alef
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},    // Devanagari
+      {0x093E, 0x094F},    // Devanagari vowels and virama
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E34, 0x0E3A},    // Thai vowels
+      {0x0E47, 0x0E4E},    // Thai tones
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+      {0x302A, 0x302F},    // CJK tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const auto& marks : Marks) {
+    if (code >= marks.first && code <= marks.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool RegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Bytes of what reads as one character at `text[at]`: a code point with its marks, a joined emoji
+// or a flag. The text must be valid UTF-8.
+size_t ClusterLength(const std::string& text, size_t at) {
+  size_t end = at + SequenceLength(text, at);
+  char32_t last = CodePoint(text, at, end - at);
+  bool halfFlag = RegionalIndicator(last);
+  while (end < text.size() && end - at < MaxClusterBytes) {
+    const size_t length = SequenceLength(text, end);
+    const char32_t next = CodePoint(text, end, length);
+    const bool completesFlag = halfFlag && RegionalIndicator(next);
+    if (!Extends(next) && last != ZeroWidthJoiner && !completesFlag) break;
+    // A third indicator starts the next flag.
+    halfFlag = false;
+    last = next;
+    end += length;
+  }
+  return end - at;
+}
+
 // At most `bytes` bytes of valid UTF-8, cut before a character that does not fit.
 std::string CutAt(const std::string& text, size_t bytes) {
   size_t end = 0;
@@ -91,15 +174,55 @@
   return text.substr(0, end);
 }
 
+// As CutAt, but cut before a whole cluster: a "か" never loses the voicing mark behind it.
+std::string CutWhole(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = 0;
+  // The text is longer than `bytes`, so `end` stays inside it.
+  while (true) {
+    const size_t length = ClusterLength(text, end);
+    if (end + length > bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The text without its leading dots and spaces, as a leading dot hides a file.
+std::string Unhidden(const std::string& text) {
+  const size_t first = text.find_first_not_of(". ");
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Between artist and title.
+const std::string Separator = " - ";
+
 // "<artist> - <title>", or the title alone; never hidden, never empty, never read as an option.
 std::string Stem(const std::string& artist, const std::string& title) {
-  std::string stem = artist.empty() ? title : artist + " - " + title;
-  stem = SafeText(stem);
-  while (!stem.empty() && (stem[0] == '.' || stem[0] == ' ')) stem.erase(0, 1);
+  std::string stem = artist.empty() ? title : artist + Separator + title;
+  stem = Unhidden(SafeText(stem));
   // Done after the leading dots and spaces are gone, as removing them can bring a "-" to the
   // front: ". -x" ends as "_x".
   if (!stem.empty() && stem[0] == '-') stem[0] = '_';
   return stem.empty() ? "_" : stem;
+}
+
+// Stem in at most `bytes` bytes. Where it is too long, the artist gives way first, down to a third
+// of the room, and then the end of the title.
+std::string StemWithin(const std::string& artist, const std::string& title, size_t bytes) {
+  const std::string stem = Stem(artist, title);
+  if (stem.size() <= bytes || artist.empty()) return CutWhole(stem, bytes);
+  // Measured as Stem leaves them: the leading dots and spaces of the artist take no room.
+  const std::string cleanArtist = Unhidden(SafeText(artist));
+  const size_t taken = Separator.size() + SafeText(title).size();
+  const size_t left = bytes > taken ? bytes - taken : 0;
+  // With 196 bytes, "Aria" leaves 189 for the artist; a title of 150 bytes leaves 43, so the artist
+  // gets its third, 65, and the title the 128 behind the separator.
+  const size_t artistRoom = std::max(left, bytes / 3);
+  if (cleanArtist.size() <= artistRoom) return CutWhole(stem, bytes);
+  std::string shortArtist = CutWhole(cleanArtist, artistRoom);
+  // A cut behind a word would otherwise give two spaces before the "-".
+  while (!shortArtist.empty() && shortArtist.back() == ' ') shortArtist.pop_back();
+  return CutWhole(Stem(shortArtist, title), bytes);
 }
 
 std::string Unquote(std::string value) {
@@ -215,15 +338,18 @@
   const std::string tail = (number > 1 ? " (" + std::to_string(number) + ")" : "") + "." + ext;
   // The tail is taken off the limit first: " (2).mp3" is 8 bytes, so the stem gets 192. The tail
   // must stay shorter than the limit, or the unsigned subtraction wraps.
-  return CutAt(Stem(artist, title), MaxDownloadNameBytes - tail.size()) + tail;
-}
-
+  return StemWithin(artist, title, MaxDownloadNameBytes - tail.size()) + tail;
+}
+
+// Cut by CutAt and not by CutWhole: a podcast's next episode has to go to the folder that the
+// earlier ones are in, so the name for a given text must not change.
 std::string DownloadFolderName(const std::string& name) {
   return CutAt(Stem("", name), MaxDownloadNameBytes);
 }
 
 // The id keeps two songs with the same artist and title apart, and the same song always gets the
-// same name, which a resume needs.
+// same name, which a resume needs. For that reason the cut is the plain one of CutAt: a partial
+// file already on disk is still found, and the id tells songs apart where the title is cut off.
 std::string PartFileName(const std::string& artist, const std::string& title, int64_t id) {
   const std::string tail = "." + std::to_string(id) + ".part";
   return CutAt(Stem(artist, title), MaxDownloadNameBytes - tail.size()) + tail;
